Updating the add-on modules is hard to follow and easy to break. `aom_update` does the work for one archive inline, frees the temporary load record separately on each way out, and depends on its last lines being reached to set the prompt, the WLAN activity and the progress stage back. The prompts are bare numbers, and `aom_decision` spells out the same reset request twice. Please restructure this so that the work for one archive stands on its own, cleanup cannot be missed on an early return, and the prompts have readable names. Return codes, prompts, fetches and their order must stay exactly as they are.

The loop in `aom_update` carries the whole life of one archive in its body. It makes a temporary load with `jnl_newLoad`, adds the archive to it, works out the local path, fetches, perhaps fetches again from the server root, reads, installs, and unlinks the file if reading or installing fails. All of this shares one `rc` with the loop condition, so anyone reading a single step has to keep the others in mind.

The first concrete weakness is the release of the temporary load. `jnl_freeLoad(one)` stands in three places: after a failed allocation, after a failed `upd_archivePath`, and at the end of the body. All three are correct today, but each further check in the middle needs its own copy of the call, and forgetting one leaks the record without any visible sign.

The second weakness is the teardown. The prompt 7986, `ext_setWlanActivity(2)` and `ifl_setProgress(prog_main)` run only because the loop is left by its condition or by `break`. The comment above them says exactly this, which shows that the guarantee rests on discipline. A plain `return` inside the loop would leave the WLAN activity at 1 and the progress callback at `prog_addon`.

I want the work for one archive in a function of its own, `updateArchive`, with ordinary early returns. That is only safe if both kinds of cleanup belong to scopes, so the three parts go together. A `std::unique_ptr` with a deleter that calls `jnl_freeLoad` holds the temporary load, and a small `UpdateStage` object sets the stage in its constructor and sets it back in its destructor.

The code itself suggests a cheaper route: keep the body inline and jump to one shared release at the end with `goto` or a flag. That would merge the three `jnl_freeLoad` calls, but the body would stay as long as it is and would still depend on every path reaching the right label. Scoped objects remove that dependency, and the standard library already provides the pointer, so the one new header is `<memory>`.

The order of the cleanup matters because it can be observed. Today the temporary load is freed at the end of each pass, before the prompt 7986 and the two resets. With the new shape, the load is freed when `updateArchive` returns, and `UpdateStage` is destroyed only when `aom_update` returns, so the sequence holds. Inside the destructor I keep the present order: the prompt first, then the WLAN activity, then the progress callback. The unlink also still happens before the load is freed, because it runs in the body of `updateArchive`.

The fallback to the server root needs some care. At present a local `first` is true until one fetch has been tried, and only then may a failed fetch clear `prefix` and try again. I can drop this flag, because `index` already holds the same fact. It starts at 1 and rises only after an archive is installed, and any failure ends the loop. A fetch with `index == 1` is therefore always the first archive's fetch, and I say so in a comment next to the variable. `prefix` stays a buffer in `aom_update` and is passed as a writable pointer, so that clearing it still applies to the later archives.

As an example, take a history with two archives to update and the folder `LT-2` in `prefix`, where the first archive is missing from the folder but present at the root. Under the present lines the first `ext_fetch` fails, `first` is true, `prefix` becomes empty and the second `ext_fetch` succeeds. The next archive is then requested with the empty prefix at once. Under the new lines `index` is 1 at the first failure, so the same retry happens, and the cleared buffer is what the second call of `updateArchive` receives.

Now let the first archive install from the folder and let the fetch of the second one give -2. The present code has `first` at false, so it does not retry; `rc` is -2, the load is freed, the loop ends, the prompt 7986 is posted and -2 is returned. In the new code `index` is 2, so there is no retry either. `updateArchive` returns -2 before it touches `hdrLen` or unlinks anything, the loop condition stops the loop, and the destructor posts 7986 on the way out. The prompts before that are the same as well: 7989 with 1 and 2, 7988 with 1, 2 and 0, then 7989 with 2 and 2.

The two early failures keep their codes. When the temporary load or its archive cannot be allocated the result is 2, and when the path cannot be built it is -1. The deleter never sees a null pointer, because `std::unique_ptr` does not call it for an empty one, so a failed `jnl_newLoad` needs no special treatment. A file that was fetched but could not be read or installed is still unlinked unless `Cfg.keepDownloads` is set, and a failed fetch still leaves the path alone, as it does now.

The prompt numbers deserve names as part of the same clean-up, since the new functions would otherwise scatter bare numbers further. I take the names from how the code uses them: 7989 goes with a request, 7988 with an installation, 7987 with the disabled device, 7990 with the general failure, and 7986 with the end. The two special prompts follow the results of `ext_fetch`, where -2 means that the transfer failed and -3 that authentication did. The values stay the same, and the "status log" message still prints 7990 because the constant is an `int`.

In `aom_decision` the reset request followed by a 10 second wait appears both after the FIPS prompt and after a successful update. A small `requestReset` covers both. On the success path `sync()` has to remain in front of it, because the written files must be flushed before the reset is requested, so I leave that call where it is and do not move it into the helper. The failure path still requests no reset.

None of this changes what callers get. The main flow stores its input through `aom_setInput`, and the tests call `aom_update` and `aom_decision` directly and compare their results, among them 0 and -2. The signatures stay as they are, and everything new sits in the unnamed namespace, so nothing outside can come to depend on it. The comment at the top that describes `aom_update` should mention the new division of work.

Since the aim is identical behaviour, tests should pin the sequences and not only the return codes. A useful case has two archives with the second fetch failing, and checks that there is no retry at the root, that 7986 is posted once, and that the WLAN activity ends at 2. Another lets the first fetch fail in the folder and checks that the second archive goes straight to the root. A third makes reading fail and checks that the file is gone, or still there with `Cfg.keepDownloads`. If the allocation count is at hand, comparing `ifl_allocCount()` before and after each failure would also confirm that the temporary load is freed.

@@ -12,23 +12,98 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "imageflip.h"
 
 // Decides whether the add-on modules are updated at this start and carries the update out. The run
 // first stores its facts with aom_setInput; aom_decision adds the history and its state, lets
 // aom_decide choose, logs the choice and then skips, disables the device or calls aom_update.
-// aom_update fetches, reads and installs the add-on archives one by one and stops at the first
-// failure. aom_notifyLauncher stands apart and sends the launcher a hangup signal through killall.
+// aom_update hands the add-on archives one by one to updateArchive, which fetches, reads and
+// installs a single one, and stops at the first failure. aom_notifyLauncher stands apart and sends
+// the launcher a hangup signal through killall.
 static const char* const kIflModule = "aom";
 
 namespace {
 
 AomInput gIn{};  // set by the run before the decision; the run is one thread
+
+// The phrases of the prompts, with the numbers that go into them.
+constexpr int kPromptDone = 7986;      // the update is over, whatever its result
+constexpr int kPromptFips = 7987;      // the device is disabled
+constexpr int kPromptInstall = 7988;   // index, count, 0
+constexpr int kPromptRequest = 7989;   // index, count
+constexpr int kPromptFailed = 7990;    // any failure
+constexpr int kPromptAuth = 7994;      // ext_fetch gave -3
+constexpr int kPromptTransfer = 7995;  // ext_fetch gave -2
 
 void phrase(int id, int duration, std::initializer_list<int> values = {}) {
     if (!Cfg.noGui)
         ext_showPrompt(id, duration, values.begin(), static_cast<int>(values.size()));
+}
+
+// Owns a load record and frees it at the end of the scope.
+struct LoadFree {
+    void operator()(LoadInfo* li) const { jnl_freeLoad(li); }
+};
+using LoadPtr = std::unique_ptr<LoadInfo, LoadFree>;
+
+// The stage of a running update: the progress callback and the WLAN activity. The destructor posts
+// the closing prompt and sets both back, so this happens after a failure too.
+class UpdateStage {
+public:
+    UpdateStage() {
+        ifl_setProgress(prog_addon);
+        ext_setWlanActivity(1);
+    }
+    ~UpdateStage() {
+        phrase(kPromptDone, 1);
+        ext_setWlanActivity(2);
+        ifl_setProgress(prog_main);
+    }
+    UpdateStage(const UpdateStage&) = delete;
+    UpdateStage& operator=(const UpdateStage&) = delete;
+};
+
+// Fetches, reads and installs one archive of the history, the index-th of count. prefix is the
+// folder on the server; it is emptied when the root takes its place. 0, or the result of the step
+// that failed; 2 without record memory.
+int updateArchive(const LoadInfo* hist, const ArchiveInfo* src, char* prefix, int index, int count) {
+    // A copy to read and install: the history itself stays as it is.
+    const LoadPtr one(jnl_newLoad(hist->name ? hist->name : ""));
+    ArchiveInfo* na = one ? jnl_addArchive(one.get(), src->name) : nullptr;
+    if (!na)
+        return 2;
+    na->addon = 1;
+    char path[320];
+    if (upd_archivePath(na, path, sizeof path) != 0)
+        return -1;
+    int hdrLen = 0;
+    int rc = ext_fetch(prefix, src->name, path, &hdrLen);
+    // Only the first archive may fall back to the root. Once a fetch has succeeded in the folder,
+    // a later failure there is final.
+    if (rc != 0 && index == 1 && prefix[0]) {
+        prefix[0] = 0;  // from the server root, for the rest too
+        rc = ext_fetch(prefix, src->name, path, &hdrLen);
+    }
+    if (rc != 0)
+        return rc;
+    na->hdrLen = static_cast<uint32_t>(hdrLen);
+    rc = upd_readArchive(na);
+    if (rc == 0) {
+        phrase(kPromptInstall, 255, {index, count, 0});
+        rc = upd_installArchive(na, nullptr, nullptr);
+    }
+    // A file that could not be read or installed is removed, unless downloads are to be kept.
+    if (rc != 0 && !Cfg.keepDownloads)
+        unlink(path);
+    return rc;
+}
+
+// Requests the reset, then waits 10 s.
+void requestReset() {
+    ext_initRequest(EXT_INIT_RESET);
+    ext_sleepSec(10);
 }
 
 }  // namespace
@@ -73,8 +148,7 @@
 void aom_setInput(const AomInput* in) { gIn = *in; }
 
 int aom_update(LoadInfo* hist) {
-    ifl_setProgress(prog_addon);
-    ext_setWlanActivity(1);
+    const UpdateStage stage;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%s", hist->name ? hist->name : "");
     size_t n = std::strlen(prefix);
@@ -91,8 +165,8 @@
             IFL_LOG(LOG_INFO, "No need to update %s\n", ai->name);
         count += aom_needsUpdate(ai);
     }
+    // index stays 1 until an archive is installed, so it also marks the first fetch.
     int index = 1, rc = 0;
-    bool first = true;
     // A nonzero rc ends the loop, so archives after a failed one are not requested.
     for (ArchiveInfo* ai = hist->first; ai && rc == 0; ai = ai->next) {
         ifl_progress(0, 0, 0);
@@ -100,52 +174,11 @@
             continue;
         IFL_LOG(LOG_INFO, "Requesting add-on image %s\n", ai->name);
         prog_setAddon(index, count);
-        phrase(7989, 255, {index, count});
-        // A copy to read and install: the history itself stays as it is.
-        LoadInfo* one = jnl_newLoad(hist->name ? hist->name : "");
-        ArchiveInfo* na = one ? jnl_addArchive(one, ai->name) : nullptr;
-        if (!na) {
-            jnl_freeLoad(one);
-            rc = 2;
-            break;
-        }
-        na->addon = 1;
-        char path[320];
-        int hdrLen = 0;
-        if (upd_archivePath(na, path, sizeof path) != 0) {
-            jnl_freeLoad(one);
-            rc = -1;
-            break;
-        }
-        rc = ext_fetch(prefix, ai->name, path, &hdrLen);
-        // Only the first fetch may fall back to the root. Once it has succeeded in the folder, a
-        // later failure there is final.
-        if (rc != 0 && first && prefix[0]) {
-            prefix[0] = 0;  // from the server root, for the rest too
-            rc = ext_fetch(prefix, ai->name, path, &hdrLen);
-        }
-        first = false;
-        if (rc == 0) {
-            na->hdrLen = static_cast<uint32_t>(hdrLen);
-            rc = upd_readArchive(na);
-            if (rc == 0) {
-                phrase(7988, 255, {index, count, 0});
-                rc = upd_installArchive(na, nullptr, nullptr);
-            }
-            // A file that could not be read or installed is removed, unless downloads are to be
-            // kept.
-            if (rc != 0 && !Cfg.keepDownloads)
-                unlink(path);
-            if (rc == 0)
-                ++index;
-        }
-        jnl_freeLoad(one);
-    }
-    // The loop is left only by its condition or by break, so the prompt, the WLAN activity and the
-    // progress stage are set back after a failure too.
-    phrase(7986, 1);
-    ext_setWlanActivity(2);
-    ifl_setProgress(prog_main);
+        phrase(kPromptRequest, 255, {index, count});
+        rc = updateArchive(hist, ai, prefix, index, count);
+        if (rc == 0)
+            ++index;
+    }
     return rc;
 }
 
@@ -160,9 +193,8 @@
         return 0;
     if (d.action == AOM_FIPS) {
         fw_setFIPSModeStatus(1);
-        phrase(7987, 3);
-        ext_initRequest(EXT_INIT_RESET);
-        ext_sleepSec(10);
+        phrase(kPromptFips, 3);
+        requestReset();
         return AOM_EXIT_FAIL;
     }
     int rc = aom_update(hist);
@@ -170,21 +202,20 @@
         IFL_LOG(LOG_INFO, "AOM update success\n");
         // Written files are flushed to storage before the reset is requested.
         sync();
-        ext_initRequest(EXT_INIT_RESET);
-        ext_sleepSec(10);
+        requestReset();
         return AOM_EXIT_OK;
     }
     IFL_LOG(LOG_ERR, "AOM update failed\n");
     // These two results get a prompt of their own, held for 3 s before the general failure prompt
     // replaces it.
     if (rc == -2 || rc == -3) {
-        phrase(rc == -2 ? 7995 : 7994, 255);
+        phrase(rc == -2 ? kPromptTransfer : kPromptAuth, 255);
         ext_sleepSec(3);
     }
-    phrase(7990, 3);
+    phrase(kPromptFailed, 3);
     ext_sleepSec(3);
     if (!Cfg.noGui)
-        IFL_LOG(LOG_INFO, "status log: %d\n", 7990);
+        IFL_LOG(LOG_INFO, "status log: %d\n", kPromptFailed);
     // The failure code goes back unchanged, and no reset is requested on this path.
     return rc;
 }
